The picker tests do not tap the same song again after its download has ended, either in failure or in success. A song whose first download brings no sound should be fetched when it is tapped again. Once its file is there, a further tap should not ask the server for it again. Please cover both, so that neither a dead row nor a wasteful repeated download can slip in unnoticed.

The picker promises to download a song the first time it is tapped and to use the saved file after that. This leaves two ways to go wrong on a repeated tap. A song whose download failed could stay stuck, with the row chosen and no file ever arriving, or a song that is already saved could be fetched again on every tap. The download test just before the kept-song test ends by checking that `downloadedList()` has one entry. That size says what was saved, but not how many times the server was asked, so it cannot reveal a repeated download.

The missing measurement is a count of requests for one song's address. The loopback server records each request with its decoded path, so a small free function beside `footerState` and `pull` can count the matching ones. Comparing the total number of requests would also work, but it mixes the list page with the song file and would break if the picker asked for one more page. Counting by path keeps the expectation about the song alone.

For the failure I use `replyOnce` with an HTML body at the song's own address. That is a download that arrives but is no sound, which the picker has to refuse whatever the status code is. A status of 500 would be another choice, but it probably depends on how the download layer treats error codes, and that is a separate question. The good clip is served only after the first attempt has ended, so the first tap cannot succeed by accident.

With song 4 of a five-song page, the row is 3 in section 1. After the first selection and an idle queue, I expect `downloaded` to be false, the done button to be disabled, `downloadedList()` to be empty and the count for `/song/4.m4a` to be 1. After the second selection the song is downloaded and playing, the button is enabled and the count is 2. After the third selection the count is still 2 and the downloaded list still has one entry. In the present test for a choice changed during a download, song 3 also gives a list size of 1, but that result would be the same whether its file had been requested once or several times.

I drive the rows with `selectRow` and not with a finger, because the subject is what the picker does with a repeated selection and not how the table recognises a touch on a row that is already selected. Each selection is followed by `runUntilIdle`, so no download is in flight when the next one comes. After the third selection I do not check the player, since whether the preview restarts or simply goes on is a different matter from the download. The song entry is taken from `musicList()` once and followed throughout, which also pins down that the retry completes that same entry.

@@ -22,6 +22,15 @@
 RefreshState footerState(const std::shared_ptr<ZUVSelectMusicViewController>& picker) {
     auto footer = UIScrollView_Refresh::footer(*picker->tableView());
     return footer ? footer->state() : RefreshState{};
+}
+
+// How often the server was asked for `path`, whatever it answered.
+std::size_t timesAsked(const LoopbackServer& server, const std::string& path) {
+    std::size_t times = 0;
+    for (const auto& request : server.requests()) {
+        if (request.path == path) ++times;
+    }
+    return times;
 }
 
 // Starts the footer's refresh without a drag. The footer must exist, so call this after open(),
@@ -169,6 +178,38 @@
     EXPECT_FALSE(song->musicSelected);
     EXPECT_FALSE(picker->audioPlayer()) << "only the chosen song plays";
     EXPECT_EQ(picker->selectedMusic, picker->nonMusic());
+    EXPECT_EQ(picker->downloadedList().size(), 1u);
+}
+
+TEST_F(MusicPickerTest, ASongThatFailedToDownloadIsFetchedByTheNextTapAndNotByTheOneAfter) {
+    answerList(songs(1, 5));
+    // The first answer for song 4 is a page instead of a sound.
+    LoopbackServer::Reply page;
+    page.headers.set("Content-Type", "text/html");
+    page.body = "<html>not a song</html>";
+    server.replyOnce("GET", "/song/4.m4a", page);
+    open();
+    selectRow(1, 3);
+    runUntilIdle();
+    auto song = picker->musicList()[3];
+    EXPECT_FALSE(song->downloaded);
+    EXPECT_FALSE(picker->rightBtn()->isEnabled());
+    EXPECT_TRUE(picker->downloadedList().empty());
+    EXPECT_EQ(timesAsked(server, "/song/4.m4a"), 1u);
+
+    // The same row again, now that the server has the song.
+    serveSong(4, songBytes(8));
+    selectRow(1, 3);
+    runUntilIdle();
+    EXPECT_TRUE(song->downloaded);
+    ASSERT_TRUE(picker->audioPlayer());
+    EXPECT_TRUE(picker->audioPlayer()->isPlaying());
+    EXPECT_TRUE(picker->rightBtn()->isEnabled());
+    EXPECT_EQ(timesAsked(server, "/song/4.m4a"), 2u);
+
+    selectRow(1, 3);
+    runUntilIdle();
+    EXPECT_EQ(timesAsked(server, "/song/4.m4a"), 2u) << "the saved file is used";
     EXPECT_EQ(picker->downloadedList().size(), 1u);
 }
 
